The protection tests kill the server with SIGKILL while clients are writing and then check that acknowledged writes are still there after a restart. An orderly stop gets no such check: SIGTERM is tried only on health requests, so a shutdown that answers a write with success and then loses it would go unnoticed. Please hold SIGTERM to the same promise under the same write load, including a clean exit. Also cover a score write and a registration that are half sent when SIGTERM arrives: both must be answered and must survive a restart.

The present test for lost writes is tied to one signal. Its comment promises that a write counts as acknowledged only once its 200 has arrived, and that each of those must be readable after a restart on the same folder. Its body then calls server.Signal(SIGKILL). That promise is not specific to SIGKILL, because a client that got its 200 does not know or care how the server later ends.

SIGTERM is the other way a server ends, and probably the usual one in operation. The test that sends it with a request in flight holds two connections: an idle one, and one whose request lacks the final blank line. Both carry a GET of /healthz, so nothing is stored and nothing can be lost. It proves that an answer comes back and that the exit code is 0, but it says nothing about data.

One could argue that surviving SIGKILL implies surviving SIGTERM. I do not think it does, because SIGTERM runs code that SIGKILL skips. A stopping server has to refuse new connections, finish open requests and close its store, and those steps can be in the wrong order. If the store closed before the last write reached it, a 200 could go out for a score that is gone, and the SIGKILL test would still pass.

The write load itself already fits both signals. Four writers register a device, store a score and note the pair once the 200 is in. A failed request simply ends the writer, which is what should happen after either signal. So I turn the body of the test into a function, CheckAcknowledgedWritesSurvive, which takes the signal as its parameter. Two short tests call it, one with SIGKILL and one with SIGTERM.

A value-parameterized gtest would do the same job. However, it would change the full name of the SIGKILL test, and anyone who filters on Protection.AcknowledgedWritesSurviveSigkill would silently run nothing. With a plain function that name stays as it is, and the new test gets a name that matches it. A second copy of the body is the other option, but then the two versions of the load could drift apart.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only the function, not the calling test. That is harmless here, because each test consists of that single call and has nothing left to run afterwards.

The order around the signal matters and I keep it. The stop flag is set only after the signal has been sent, so the writers are still active when it arrives. Under SIGTERM, each writer then finishes at most the device it is on, and any 200 it receives during the shutdown goes into the list like the others. Those late acknowledgements are the interesting ones, since they fall in the window where the store could already be closing.

The final bound on the rank index also holds for both signals. It allows the best acknowledged record to stand between 1 and 1 + 4, because each writer may have one stored write whose answer never arrived. A writer stops at its first failure under SIGTERM too, so there can be at most four such records. I do not tighten the bound for SIGTERM, because a client can still lose an answer while the server is going down.

The exit code is where the signals differ. Today the result of server.Wait() in this test is thrown away. After SIGTERM it should be 0, as the existing shutdown test already expects for a request in flight, and a crash on the way out under load would show up there. After SIGKILL the process has no say in its exit code, so I check the value only when the signal is SIGTERM.

The load test depends on chance for what is in flight at the moment of the signal, so I also want a case where this is fixed. It registers a device named late and opens a raw connection. On it, it sends the head of a PUT for that device's score with Content-Length: 1, but without the final blank line. A second connection sends the head of POST /register/newcomer in the same unfinished state. Registering is a write as well, and its answer carries a secret that the client cannot get any other way.

I stop both requests before the blank line on purpose. The existing shutdown test interrupts its GET at the same point and gets its answer, so I know that this state counts as in flight. Cutting inside the body would be a different state, and whether the server treats it the same way would still have to be checked. To know that the stop has really begun, I reuse the idle connection: once the server has closed it, I send the rest. That is firmer than a second sleep.

In concrete values, writer 2 at step 5 stores score 1000 * 2 + 5, which is 2005. Suppose its 200 arrives while the server is shutting down after SIGTERM, but the score is never stored. With the present tests nothing sends SIGTERM during writes, so this passes unseen. With the new test the pair of w2-5 and 2005 is in the acknowledged list, and reading it back after the restart fails.

For the fixed case, the rest of the PUT is the blank line followed by the body 2. The answer must contain 200 OK, the process must exit with 0, and a new server on the same folder must return 2 for that score. The registration must be answered with 201 Created. After the restart, a PUT signed with the secret from that answer must give 200, which shows that the device and its secret were both stored and not merely announced. At present no test touches either situation.

A few details follow from this. The fixed case passes --write-rate 0, as the load test does, so that the write limit cannot interfere with what is being tested. The authorization header of the raw PUT is built from Device::Auth(), so the test does not repeat the header format. The comments that speak of a kill have to speak of the signal instead, and the summary at the top of the file should name SIGTERM during writes. The server itself needs no change, since I expect it to keep this promise already; the tests are there to make sure that it continues to.

@@ -1,5 +1,5 @@
 // The server under clients that misbehave or die: slow senders, too many connections or
-// writes, SIGKILL during writes, SIGTERM with requests in flight; and the access log.
+// writes, SIGKILL or SIGTERM during writes, SIGTERM with requests in flight; and the access log.
 #include <signal.h>
 
 #include <algorithm>
@@ -120,10 +120,10 @@
     EXPECT_EQ(Send(server.Port(), "GET", "/healthz").status, 200);
 }
 
-// Four writers register devices and store scores until the server is killed. A write counts as
-// acknowledged only once its 200 has arrived, and each of those must be readable after a restart
-// on the same folder.
-TEST(Protection, AcknowledgedWritesSurviveSigkill) {
+// Four writers register devices and store scores until the server gets the given signal. A write
+// counts as acknowledged only once its 200 has arrived, and each of those must be readable after a
+// restart on the same folder, whichever signal ended the server.
+void CheckAcknowledgedWritesSurvive(int signal) {
     TempDir dir;
     std::mutex mutex;
     // Declared outside the inner block because the list is needed after the first server is gone.
@@ -140,7 +140,7 @@
                     // 2005.
                     const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
                     const HttpAnswer reg = Send(server.Port(), "POST", "/register/" + id);
-                    // A failed request ends the writer; after the kill this is the expected way
+                    // A failed request ends the writer; after the signal this is an expected way
                     // out.
                     if (reg.status != 201) return;
                     const Device d{id, reg.Json().value("secret", "")};
@@ -160,12 +160,17 @@
             std::lock_guard lock(mutex);
             if (acknowledged.size() >= 100) break;
         }
-        server.Signal(SIGKILL);  // in the middle of the writers' stream
-        // Set only after the signal, so that the kill finds the writers still active.
+        server.Signal(signal);  // in the middle of the writers' stream
+        // Set only after the signal, so that it finds the writers still active.
         stop = true;
         for (auto& t : writers) t.join();
-        // Reaps the killed process, so it is gone before a new server opens the same folder.
-        server.Wait();
+        // Reaps the ended process, so it is gone before a new server opens the same folder.
+        const int exitCode = server.Wait();
+        // A process cannot choose its exit code under SIGKILL. After SIGTERM, 0 means that the
+        // server exited by itself although writers were at work; a crash on the way out shows here.
+        if (signal == SIGTERM) {
+            EXPECT_EQ(exitCode, 0);
+        }
     }
     ASSERT_GE(acknowledged.size(), 100u);
     ServerProcess restarted({"--data-dir", dir.Path()});
@@ -188,6 +193,17 @@
     EXPECT_LE(index, 1 + 4);
 }
 
+// The server gets no chance to finish anything, so a write must be safe before its 200 goes out.
+TEST(Protection, AcknowledgedWritesSurviveSigkill) {
+    CheckAcknowledgedWritesSurvive(SIGKILL);
+}
+
+// An orderly stop runs code that SIGKILL skips, and that code must not lose a write which is
+// answered while the server is going down.
+TEST(Protection, AcknowledgedWritesSurviveSigterm) {
+    CheckAcknowledgedWritesSurvive(SIGTERM);
+}
+
 // Two connections are open at shutdown: one already answered and idle, the other with its request
 // begun but lacking the final blank line.
 TEST(Protection, SigtermAnswersRequestsInFlightAndClosesIdleOnes) {
@@ -212,6 +228,54 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     // 0 means the server exited by itself; a death by SIGTERM would give 128 + 15 = 143.
     EXPECT_EQ(server.Wait(), 0);
+}
+
+// A score and a registration are both half sent when SIGTERM arrives. Each must be answered once
+// the rest comes in, and what the answer promised must hold after a restart on the same folder.
+TEST(Protection, SigtermStoresWritesInFlight) {
+    TempDir dir;
+    // Declared outside the inner block because both are needed after the first server is gone.
+    Device late;
+    Device newcomer{"newcomer", ""};
+    {
+        ServerProcess server({"--data-dir", dir.Path(), "--write-rate", "0"});
+        late = Register(server.Port(), "late");
+        RawConnection idle(server.Port());
+        idle.Write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_NE(idle.ReadAnswer().find("200 OK"), std::string::npos);
+
+        // Both requests lack the blank line that ends the head; the score also lacks its body.
+        std::string head =
+            "PUT /UsersV2/late/score.json HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n";
+        for (const auto& [name, value] : late.Auth()) head += name + ": " + value + "\r\n";
+        RawConnection score(server.Port());
+        ASSERT_TRUE(score.Write(head));
+        RawConnection registration(server.Port());
+        ASSERT_TRUE(registration.Write(
+            "POST /register/newcomer HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"));
+        // Gives the server time to read both partial requests before the signal arrives.
+        std::this_thread::sleep_for(200ms);
+
+        server.Signal(SIGTERM);
+        // The idle connection is closed once the stop has begun, so the rest is sent after that.
+        idle.ReadUntilClosed(3s);
+        ASSERT_TRUE(idle.ClosedByPeer());
+        ASSERT_TRUE(score.Write("\r\n2"));
+        EXPECT_NE(score.ReadAnswer().find("200 OK"), std::string::npos);
+        ASSERT_TRUE(registration.Write("\r\n"));
+        const std::string created = registration.ReadAnswer();
+        ASSERT_NE(created.find("201 Created"), std::string::npos);
+        // The body starts after the blank line that ends the head of the answer.
+        const json body = json::parse(created.substr(created.find("\r\n\r\n") + 4));
+        newcomer.secret = body.value("secret", "");
+        EXPECT_EQ(server.Wait(), 0);
+    }
+    ServerProcess restarted({"--data-dir", dir.Path()});
+    EXPECT_EQ(Send(restarted.Port(), "GET", "/UsersV2/late/score.json", "", late.Auth()).body, "2");
+    EXPECT_EQ(
+        Send(restarted.Port(), "PUT", "/UsersV2/newcomer/score.json", "3", newcomer.Auth()).status,
+        200)
+        << "the secret handed out during the stop is still valid";
 }
 
 TEST(Protection, AccessLogHoldsNoSecret) {
